The health screen's delete test never checks that the table's delete row action asks for confirmation, so a screen that deletes straight away from that button still passes. The test should fail if the row action skips the question or ignores a refusal, because a lost health event is costly.

The test reads confirm.asked() only after the Delete key. For the row action it queues true, emits actionTriggered with "delete" and row 0, and then expects an empty table. That result does not show that a question was asked. If the row action removed the event without confirming, the queued answer would stay unused, rowCount() would be 0 and the test would pass. If the row action asked but disregarded the reply, the test would pass too, because the only reply it ever gets is a yes.

I therefore send the row action through a refusal before the accepted deletion. The refused step expects the second question, with the same title as the first, and expects the row to remain. The accepted step then expects a third question. Checking only the number of questions after the yes would be shorter, and it would catch a missing question, but it would not catch an ignored refusal.

Take a screen that deletes at once from the row action. Today asked().size() stays at 1 unnoticed and the test ends green. With the new steps, the comparison with 2 fails right after the refused action. For a screen that asks and deletes anyway, asked().size() is 2 as expected, but rowCount() is 0 where 1 is required.

The row count alone has a weakness: a table that is not reloaded keeps showing a row that is already gone from the database. I therefore also compare h.f.store.sante.count(), which counts the stored events and leaves out deleted ones. It must be 1 after each refusal and 0 after the accepted deletion. The comment above the test says that it asks twice, so it has to describe three requests. The row action probably goes through the same confirmation as the key, so I expect the same title for both.

@@ -357,8 +357,8 @@
     QCOMPARE(figure(screen, "healthFigureTotal"), QStringLiteral("0"));
 }
 
-// Asking twice: the first request uses the Delete key and is refused, so the row remains; the
-// second uses the row action and is accepted.
+// Asking three times: the first request uses the Delete key and the second the row action; both
+// are refused, so the event remains. The third uses the row action again and is accepted.
 void TestHealthScreen::deleteAsksFirst()
 {
     Herd h;
@@ -374,10 +374,22 @@
     QCOMPARE(confirm.asked().size(), 1);
     QCOMPARE(confirm.asked().first().title, QStringLiteral("Supprimer cet événement ?"));
     QCOMPARE(table->recordModel()->rowCount(), 1);
+    // A table that was not reloaded would still show the row, so the store is asked too.
+    QCOMPARE(h.f.store.sante.count(), 1);
+    // The row action asks the same question, and a refusal keeps the event.
+    confirm.answerNext(false);
+    Q_EMIT table->actionTriggered(QStringLiteral("delete"), 0);
+    QCOMPARE(confirm.asked().size(), 2);
+    QCOMPARE(confirm.asked().last().title, QStringLiteral("Supprimer cet événement ?"));
+    QCOMPARE(table->recordModel()->rowCount(), 1);
+    QCOMPARE(h.f.store.sante.count(), 1);
     // Queues a "yes" for the next confirmation only.
     confirm.answerNext(true);
     Q_EMIT table->actionTriggered(QStringLiteral("delete"), 0);
+    // The event went away because the question was accepted, not because none was asked.
+    QCOMPARE(confirm.asked().size(), 3);
     QCOMPARE(table->recordModel()->rowCount(), 0);
+    QCOMPARE(h.f.store.sante.count(), 0);
     QTRY_COMPARE(figure(screen, "healthFigureTotal"), QStringLiteral("0"));
     // With no events left, the whole share card is hidden, not just emptied.
     FIND(QWidget, share, screen, QStringLiteral("healthShareCard"));
